The code that fills the hatch page's details panel is hard to change safely. UpdateSkillPanel handles the name, picture, quality, skill and harvest product in one long body. Whether the skill background shows depends on a hide made before the branch that may show it again. The test for a pet that yields a product, the pet model lookup and the reading of fixed-size record texts are each written out twice. Please restructure this so that these sections can be read and changed separately and each of those rules is stated once. The page must look and behave exactly as it does now.

UpdateSkillPanel does several jobs in sequence. It looks up the configuration and the pet model, fills in the name, picture and quality, sets the bonus lines, decides how the skill is presented, and finally fills in the harvest icon and sentence. These jobs share little beyond the details panel and the pet's record, yet a reader has to go through the whole body to be sure that a change to one does not disturb another.

The skill section is the hardest to follow. It hides BG_Panel first, then fetches the skill text, and then branches. The empty branch hides Skill and Skill1 and relies on the earlier hide for the background. The other branch shows Skill, computes framed, sets the background a second time, and gives Skill1 the opposite visibility. To know the final state of one control, I have to combine statements from both sides of the branch with the one above it.

Some facts are also stated twice. The expression that gets the pet model from ConfigCenter::self stands in BornPetConfig and again in UpdateSkillPanel. The comparison of produceKind with 0 stands in UpdatePetUI, where it picks the panel, and again around the harvest section. If only one of those comparisons were changed, the page could open the advanced panel without filling in its harvest section, or try to fill in harvest controls on the normal panel.

The record texts follow the same pattern. Both resName and displayName are turned into a std::string with strnlen and sizeof, and only the first has a comment that explains why. A small template that takes the array by reference gets its size from the type, so a caller cannot pair one field with the size of another. Both fields are passed to strnlen with their own sizeof today, so the resulting strings are the same.

My plan is to give the identity part, the skill and the harvest one function each, next to the existing Born helpers, and to let UpdateSkillPanel call them in the present order. I prefer free functions to new member functions because they need only the panel, the pet model and the record, and no state of the page. New members would also have to be declared in the class, which nothing here requires.

I considered passing the configuration that UpdatePetUI has already found into UpdateSkillPanel, which would save a second lookup. That changes the signature of a declared member for a very small gain, since the page is filled only when a pet is set or shown. So UpdateSkillPanel keeps its parameters, its own lookups and its guard for a missing panel, configuration or model.

For the skill I work out two facts first and then set every control from them. The first, described, is true when the skill text is not empty. The second, framed, is true when the skill is described, a background exists and skillPropType is at least 0. Skill follows described, BG_Panel follows framed, and Skill1 is visible when the skill is described but not framed. Each control is set exactly once on every path, so nothing from an earlier pet can stay visible.

Take a pet with the skill text "Dash", skillPropType 2 and a BG_Panel in its panel. Today the background is hidden and then shown, Skill is shown, Skill1 is hidden, the picture gets index 2 and Skill2 gets "Dash". With the new function, described and framed are both true, so the background and Skill are shown, Skill1 is hidden, and the same index and text are set. With skillPropType -1, framed is false in both versions, so the background is hidden and Skill1 is shown with "Dash".

Now take a pet whose skill text is empty, shown after the "Dash" pet. Today the early hide removes the background and the empty branch hides Skill and Skill1. In the new function both facts are false, so the same three controls are hidden, and no text or index is written. The old strings stay in the hidden labels in both versions.

The one difference inside the skill section is that the temporary hide of the background disappears. SetVisible only stores a flag and raises no event, so a hide followed at once by a show in the same call has no effect that anything else could observe. If it started an animation or notified the parent, I would have to keep that intermediate step.

The product rule gets a function of its own, used both for choosing the panel and for filling in the harvest section. With produceKind -1 it returns false, so mNormalPanel is shown and the harvest section is skipped. With produceKind 0 it returns true, so mAdvancePanel is shown and the icon and sentence are filled in from the first entries of produceItems and produceAmounts. Both results match the present ones, because the comparison is still at least 0.

BornText and BornIndex repeat the same null-tolerant search below a parent, and the harvest label spells it out a third time. I put that search into one helper and move the comment about the two panels sharing control names to it, because the search is what the comment describes. A null parent or an unknown name still gives null, and the casts and BornShow already receive null in those cases today.

The bonus lines stay inside UpdateSkillPanel as they are. They have no branches of their own and share none of the duplicated rules, so moving them would only make the change larger. They still run between the identity part and the skill, which keeps the whole order of the fill. The lifetime of the picture frame does not change either: the unique_ptr in BornPetFrame still owns it and frees it on return.

Since the outcome must not change, the tests that already draw the page through SetCurrentPetType should keep passing as they stand. Beyond those, it is worth pinning the skill states on one page object: a framed skill, then an unframed one, then an empty one, checking the visibility of Skill, Skill1 and BG_Panel after each. A pair of pets with produceKind -1 and 0 would pin the rule that now serves both the panel choice and the harvest section.

@@ -37,10 +37,28 @@
 
 namespace {
 
+// The record's texts sit in fixed-size arrays, so strnlen stops at the array's end even if no
+// terminator fits.
+template <size_t kSize>
+std::string BornRecordText(const char (&text)[kSize]) {
+    return std::string(text, strnlen(text, kSize));
+}
+
+// A negative kind, such as -1, means that the pet yields no product, while 0 is already a valid
+// kind. Both the choice of the details panel and its harvest section go by this.
+bool BornYieldsProduct(const PkgCS::PetConfig& config) {
+    return config.produceKind >= 0;
+}
+
+// Null when the configuration or its pet model is absent.
+const PetModel* BornPetModel() {
+    return ConfigCenter::self != nullptr ? ConfigCenter::self->GetPetModel() : nullptr;
+}
+
 // Null when the configuration or its pet model is absent, or when the type is not found;
 // UpdatePetUI then leaves the page as it is.
 const PkgCS::PetConfig* BornPetConfig(uint32_t petType) {
-    const PetModel* pets = ConfigCenter::self != nullptr ? ConfigCenter::self->GetPetModel() : nullptr;
+    const PetModel* pets = BornPetModel();
     return pets != nullptr ? pets->GetPetDataByType(petType) : nullptr;
 }
 
@@ -56,15 +74,18 @@
 
 // Searches below the given parent, because the two details panels use the same control names and
 // only the chosen one should change.
+NPGUIControl* BornChild(const NPGUIControl* parent, const char* name) {
+    return parent != nullptr ? parent->RecChildByName(name) : nullptr;
+}
+
 void BornText(const NPGUIControl* parent, const char* name, const std::string& text) {
-    if (auto* label = NPDynamicCast<NPGUILabel>(parent != nullptr ? parent->RecChildByName(name) : nullptr)) {
+    if (auto* label = NPDynamicCast<NPGUILabel>(BornChild(parent, name))) {
         label->SetTextA(text);
     }
 }
 
 void BornIndex(const NPGUIControl* parent, const char* name, int32_t index) {
-    if (auto* picture = NPDynamicCast<NPGUIPictureCondition>(parent != nullptr ? parent->RecChildByName(name)
-                                                                               : nullptr)) {
+    if (auto* picture = NPDynamicCast<NPGUIPictureCondition>(BornChild(parent, name))) {
         picture->SetIndex(static_cast<uint32_t>(index));
     }
 }
@@ -73,14 +94,51 @@
     if (picture == nullptr) {
         return;
     }
-    // The resource name sits in a fixed-size array, so strnlen stops at its end even if no
-    // terminator fits. The frame is owned here and freed on return.
+    // The frame is owned here and freed on return.
     const std::unique_ptr<NPGUIFrameRef> frame(ActorAssistant::CreateGUIFrameRef(
         GameStrDef::STATIC_PET_SKIN_FILEPATH, GameStrDef::STATIC_PET_SKIN_FILENAME,
-        std::string(config.resName, strnlen(config.resName, sizeof(config.resName)))));
+        BornRecordText(config.resName)));
     if (frame != nullptr) {
         picture->SetBackFrame(*frame);
     }
+}
+
+// The sections of a details panel, filled by UpdateSkillPanel: first the name, the picture and
+// the quality.
+void BornIdentity(const NPGUIControl* details, const PkgCS::PetConfig& config) {
+    BornText(details, "lab_petname", StrUtils::TableText(BornRecordText(config.displayName)));
+    BornPetFrame(BornChild(details, "LabSkin"), config);
+    BornIndex(details, "picc_quality", static_cast<int32_t>(config.rarity));
+}
+
+// The skill; an empty text hides the whole section.
+void BornSkill(const NPGUIControl* details, const PkgCS::PetConfig& config, const std::string& skill) {
+    NPGUIControl* background = BornChild(details, "BG_Panel");
+    const bool described = !skill.empty();
+    // With a background the skill reads over it; without one it has a line of its own.
+    const bool framed = described && background != nullptr && config.skillPropType >= 0;
+    // Every control is set on every path, so nothing stays from the pet shown before.
+    BornShow(BornChild(details, "Skill"), described);
+    BornShow(BornChild(details, "Skill1"), described && !framed);
+    BornShow(background, framed);
+    if (framed) {
+        BornIndex(background, "BG_PictureCondition", config.skillPropType);
+        BornText(background, "Skill2", skill);
+    } else if (described) {
+        BornText(details, "Skill1", skill);
+    }
+}
+
+// The harvest, for a pet that yields a product. The icon and the sentence are both taken from the
+// first product entry, index 0 of the items and of the amounts.
+void BornHarvest(const NPGUIControl* details, const PetModel& pets, const PkgCS::PetConfig& config,
+                 uint32_t petType) {
+    BornIndex(details, "Mature_Icon_PictureCondition",
+              PetModel::GetProduceIndex(static_cast<uint32_t>(config.produceKind), config.produceItems[0]));
+    // The whole sentence, drawn smaller when it is longer than its line.
+    GUIUtils::SetFittedLabel(NPDynamicCast<NPGUILabel>(BornChild(details, "NPGUILabel")),
+                             pets.GetPropEffectStr(petType, static_cast<int>(config.producePeriodHours),
+                                                   static_cast<int>(config.produceAmounts[0])));
 }
 
 } // namespace
@@ -142,9 +200,7 @@
     const bool owned = player != nullptr && player->GetPetByType(petType) != nullptr;
     BornShow(mFirstPanel, owned);
     BornShow(mSecondPanel, !owned);
-    // A negative kind means that the pet yields no product: -1 opens the normal panel, while 0 is
-    // already a valid kind and opens the advanced one.
-    const bool product = config->produceKind >= 0;
+    const bool product = BornYieldsProduct(*config);
     BornShow(mNormalPanel, !product);
     BornShow(mAdvancePanel, product);
     UpdateSkillPanel(product ? mAdvancePanel : mNormalPanel, petType);
@@ -152,15 +208,11 @@
 
 void PetBornGUIImpl::UpdateSkillPanel(NPGUIControl* details, uint32_t petType) {
     const PkgCS::PetConfig* config = BornPetConfig(petType);
-    const PetModel* pets = ConfigCenter::self != nullptr ? ConfigCenter::self->GetPetModel() : nullptr;
+    const PetModel* pets = BornPetModel();
     if (details == nullptr || config == nullptr || pets == nullptr) {
         return;
     }
-    BornText(details, "lab_petname",
-             StrUtils::TableText(std::string(config->displayName,
-                                             strnlen(config->displayName, sizeof(config->displayName)))));
-    BornPetFrame(details->RecChildByName("LabSkin"), *config);
-    BornIndex(details, "picc_quality", static_cast<int32_t>(config->rarity));
+    BornIdentity(details, *config);
     const char* lines[] = {"lab1", "lab2", "lab3"};
     // All lines are hidden first, so none stays from the pet shown before: with two texts, lab1
     // and lab2 come back and lab3 stays hidden.
@@ -172,38 +224,9 @@
         BornText(details, lines[next], texts[next]);
         BornShow(details->RecChildByName(lines[next]), true);
     }
-    NPGUIControl* background = details->RecChildByName("BG_Panel");
-    // Hidden up front, so that a pet without a skill shows no background left from an earlier one.
-    BornShow(background, false);
-    const std::string skill = pets->GetSkillDesc(petType);
-    NPGUIControl* skillLine = details->RecChildByName("Skill1");
-    if (skill.empty()) {
-        BornShow(details->RecChildByName("Skill"), false);
-        BornShow(skillLine, false);
-    } else {
-        BornShow(details->RecChildByName("Skill"), true);
-        // With a background the skill reads over it; without one it has a line of its own.
-        const bool framed = background != nullptr && config->skillPropType >= 0;
-        BornShow(background, framed);
-        BornShow(skillLine, !framed);
-        if (framed) {
-            BornIndex(background, "BG_PictureCondition", config->skillPropType);
-            BornText(background, "Skill2", skill);
-        } else {
-            BornText(details, "Skill1", skill);
-        }
-    }
-    if (config->produceKind >= 0) {
-        // The icon and the sentence are both taken from the first product entry, index 0 of the
-        // items and of the amounts.
-        BornIndex(
-            details, "Mature_Icon_PictureCondition",
-            PetModel::GetProduceIndex(static_cast<uint32_t>(config->produceKind), config->produceItems[0]));
-        // The whole sentence, drawn smaller when it is longer than its line.
-        GUIUtils::SetFittedLabel(
-            NPDynamicCast<NPGUILabel>(details != nullptr ? details->RecChildByName("NPGUILabel") : nullptr),
-            pets->GetPropEffectStr(petType, static_cast<int>(config->producePeriodHours),
-                                   static_cast<int>(config->produceAmounts[0])));
+    BornSkill(details, *config, pets->GetSkillDesc(petType));
+    if (BornYieldsProduct(*config)) {
+        BornHarvest(details, *pets, *config, petType);
     }
 }
 
